The connection tests never begin, commit or roll back a transaction, so a facade that loses committed rows or keeps rolled-back ones would pass unnoticed. Please cover transactions on a SQLite file: what rollback and commit leave in the file, the refusal of a commit, rollback or second begin that does not fit the current state, and what becomes of uncommitted rows when the same file is opened again.

DbConnection offers BeginTransaction, Commit and Rollback next to Execute, but these tests only run statements that SQLite commits by itself. A mistake in the transaction calls, such as Rollback sending the wrong statement or Commit returning true without doing anything, therefore goes unnoticed here. The result matters to callers, because a true from Commit is their only sign that their rows are safe.

The main question is how to observe the outcome. Counting rows through the same connection is not enough, since a connection sees its own uncommitted rows: after an INSERT whose Commit silently did nothing, it would still count one row. I prefer to count through testing_support::QueryOne, which works on a path and so reads the file apart from the connection under test. Both new tests need the same count, so a small helper, RowsInFile, holds the query. I call it only when no transaction should be open. That way the tests do not depend on which lock BeginTransaction takes, which would matter if it asked for an exclusive one.

The first test follows one table through both endings. With table t empty, a begin, an INSERT of 'dropped' and a rollback must leave a count of "0". A begin, an INSERT of 'kept' and a commit must then leave "1". If Rollback committed instead, the first count would be "1". If Commit did nothing, the second count would be "0" at best. Today neither mistake fails a check, because nothing exercises these calls.

The refusals belong in the same test. SQLite reports an error for COMMIT or ROLLBACK without an active transaction, and for BEGIN inside one. The SqliteDatabase interface says that each such statement's result is that of ExecuteSingle, and the facade probably passes it on unchanged, so false is the expected answer. The refused second begin comes before the INSERT on purpose: the rollback that follows must still succeed and drop the row, which shows that the refusal leaves the first transaction open.

The second test covers opening the file again in the middle of a transaction. Open is documented to close the back-end's connection before it opens the new one, and SQLite rolls back whatever is uncommitted when a connection closes. One inserted row must therefore give "0" after the second Open. The new connection has no transaction either, so Commit on it must return false, and a plain INSERT through it must bring the count to "1". That last step also shows that no lock from the abandoned transaction remains. I keep this case separate from the first test, because a failure here points at Open and the closing of the connection rather than at the transaction statements. I leave the recordset out of both tests, so that no pending statement can influence when the old connection goes away.

@@ -23,6 +23,12 @@
 namespace {
 
 using ConnectionTest = testing_support::ConnectorsTest;
+
+// The row count of table t, read from the file apart from the connection under test, which would
+// also see its own uncommitted rows.
+std::string RowsInFile(const std::string& path) {
+  return testing_support::QueryOne(path, "SELECT count(*) FROM t");
+}
 
 TEST_F(ConnectionTest, OpenCreatesAMissingFileThenProbesIt) {
   const std::string path = dir.File("new.db");
@@ -60,6 +66,40 @@
   // open.
   db::DbKind = 2;
   EXPECT_EQ(connection.Changes(), 0);
+}
+
+TEST_F(ConnectionTest, RollbackDropsTheRowsOfATransactionAndCommitKeepsThem) {
+  const std::string path = dir.File("tx.db");
+  ASSERT_TRUE(connection.Open(path, db::DbKindSqlite));
+  ASSERT_TRUE(connection.Execute("CREATE TABLE t (a TEXT)"));
+  // Without a transaction there is nothing to end.
+  EXPECT_FALSE(connection.Commit());
+  EXPECT_FALSE(connection.Rollback());
+  ASSERT_TRUE(connection.BeginTransaction());
+  // A second begin is refused and leaves the first transaction open.
+  EXPECT_FALSE(connection.BeginTransaction());
+  ASSERT_TRUE(connection.Execute("INSERT INTO t VALUES ('dropped')"));
+  EXPECT_TRUE(connection.Rollback());
+  EXPECT_EQ(RowsInFile(path), "0");
+  ASSERT_TRUE(connection.BeginTransaction());
+  ASSERT_TRUE(connection.Execute("INSERT INTO t VALUES ('kept')"));
+  EXPECT_TRUE(connection.Commit());
+  EXPECT_EQ(RowsInFile(path), "1");
+}
+
+TEST_F(ConnectionTest, ReopeningInsideATransactionDropsItsRows) {
+  const std::string path = dir.File("tx.db");
+  ASSERT_TRUE(connection.Open(path, db::DbKindSqlite));
+  ASSERT_TRUE(connection.Execute("CREATE TABLE t (a TEXT)"));
+  ASSERT_TRUE(connection.BeginTransaction());
+  ASSERT_TRUE(connection.Execute("INSERT INTO t VALUES ('dropped')"));
+  // Open closes the old connection first, and SQLite rolls back what it had not committed.
+  ASSERT_TRUE(connection.Open(path, db::DbKindSqlite));
+  EXPECT_EQ(RowsInFile(path), "0");
+  // The new connection starts outside a transaction and can write at once.
+  EXPECT_FALSE(connection.Commit());
+  EXPECT_TRUE(connection.Execute("INSERT INTO t VALUES ('kept')"));
+  EXPECT_EQ(RowsInFile(path), "1");
 }
 
 TEST_F(ConnectionTest, OpenRefusesWhatIsNotABankFile) {
